The tests of the ARINC 424 export compare decoded records, so they do not notice a change in the written text itself. Extend them to cover the documented form of the export: one 132-column line per object ending in CRLF, aerodromes before points, and the AIRAC cycle of the given day, including days on both sides of a cycle change. Also cover objects on appended sites, a map that holds airways and airspaces too, the aerodromes written through the export entry point, and a target file that cannot be written. Other programs read these files, so their form matters.

The present check of the export is a round trip. It puts the decoded fixture onto the map, calls `exportText` for 2024-02-01 and hands the result straight to `decodeArincText`. What it then compares are the lists `points` and `airports`. That proves that the values survive, but the text itself is consumed by the decoder before anything looks at it.

`Arinc424Export.h` promises more than the values. It says that the aerodromes come first, that each record carries the cycle of `today`, and that there is one line per object ending in CRLF. The decoder sorts the records into two separate lists, so if the points came before the aerodromes, both lists would be just the same. The line ends are probably read leniently as well, and in that case a plain line feed would also go unnoticed.

The cycle has a similar gap. The day in the round trip lies in cycle 2401, and the fixture records carry that cycle too, which is why `validFrom` matches. An export that ignored its `today` argument and always wrote 2401 would pass. The useful days are those next to a cycle change. Cycle 2401 starts on 2024-01-25 and cycle 2402 on 2024-02-22, so 2024-01-24 must give 2313, both 2024-01-25 and 2024-02-21 must give 2401, and 2024-02-22 must give 2402. The first of these also covers the change of year, because 2023 has thirteen cycles.

To look at the text I want a small helper that cuts it at every CRLF and returns the lines. If the text does not end in CRLF, the helper reports a test failure. A bare line feed in the middle needs no check of its own: the helper does not cut there, so two records stay joined in one string and the check for 132 columns fails. Using `std::getline` would be shorter, but it splits at the line feed and would accept exactly the mistake that the test should catch.

For the order I prefer decoding each line alone to comparing section letters at fixed columns. With the fixture, the first `decoded.airports.size()` lines must each give one aerodrome and no point, and every later line one point and no aerodrome. This ties the test to the decoder that the file already relies on and repeats no column numbers for the sections. The cycle is the exception, because `Arinc424Decode.h` names columns 129 to 132 for it, so `substr(128)` of a line of 132 columns is the right piece. I leave the record number alone, since its columns would have to come from outside these headers.

The test that splits the import between two sites stops at counting: eight objects on the map's own site and two on `aerodromes`. `readMapPoints` is documented to read every site of the map, yet the round trip puts everything on the main site by passing `nullptr` for the sites. An export that read only the main site would satisfy both tests while losing the two aerodromes. Exporting at the end of the site test and expecting 8 points and 2 airports closes that gap without a new setup.

The airway test is the natural place for the opposite question, namely what must stay out of the file. Its map holds three waypoints on the main site, and the segments and airspaces on sites of their own. The export covers points, navaids and aerodromes, so the text must have three lines. Counting lines is stricter here than counting decoded points, because an extra record of another kind would not show up in `points`.

In the entry point test, the written file is decoded and only `points.size()` is compared with 8. If `mapExportToArinc` dropped the aerodromes, that check would still hold. The same file must also give 2 airports, and one more expectation next to the existing one says so.

The failure path of `exportArincFile` is documented as false with the reason. A file name inside a folder that does not exist is a simple way to provoke it. It works the same for any user, whereas a read-only folder would not stop a test run with administrator rights. I expect false and a non-empty `failure`, but I do not fix the wording, since the header does not give it.

Several tests now need a day within cycle 2401, so I give 2024-02-01 a name and let the round trip use it as well. Its value is the same, so that comparison keeps its meaning. Nothing in the program has to change, and no existing expectation is removed or loosened. The new cases rest on the behaviour that the headers describe, and they use the fixture, the temporary map and the folder that the test class already provides.

@@ -49,6 +49,25 @@
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A day of cycle 2401, the cycle of the fixture's records.
+constexpr std::chrono::sys_days kDayIn2401 = std::chrono::sys_days(std::chrono::year(2024) / 2 / 1);
+
+// The lines of an exported text without their CRLF. A bare line feed does not end a line here, so it
+// leaves a line of the wrong length for the caller to find.
+std::vector<std::string> exportedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // The map keeps no NDB class; the export writes it again from the point type.
@@ -128,6 +147,10 @@
     // points, while the two aerodromes go to the appended site and must not be counted here.
     EXPECT_EQ(objectsOn(map, map), 8);          // slot 0 empty: the map's own site
     EXPECT_EQ(objectsOn(map, aerodromes), 2);
+    // The export reads every site, so the aerodromes on the appended one are not lost.
+    const DecodedFile again = decodeArincText(exportText(map, kDayIn2401));
+    EXPECT_EQ(again.points.size(), 8u);
+    EXPECT_EQ(again.airports.size(), 2u);
 }
 
 // Three waypoints and an airway through them to a fix the file does not hold, and the fixture's
@@ -204,6 +227,8 @@
     }
     ASSERT_TRUE(putOntoMap(map, sites, decodeArincText(airwaysAndAirspacesFile())));
     EXPECT_EQ(objectsOf(map, map).size(), 3u);   // the waypoints
+    // Airways and airspaces are not exported: the waypoints alone give lines.
+    EXPECT_EQ(exportedLines(exportText(map, kDayIn2401)).size(), 3u);
 
     // DELTA is not in the file: the airway ends at CODAX.
     const std::vector<Drawn> segments = objectsOf(map, sites[kSlotRoutes]);
@@ -267,7 +292,7 @@
     ASSERT_TRUE(putOntoMap(map, nullptr, decoded));
     // The date decides the cycle written into the records. A day from another cycle would give the
     // points a different validFrom and fail the comparison below.
-    const DecodedFile again = decodeArincText(exportText(map, std::chrono::sys_days(std::chrono::year(2024) / 2 / 1)));
+    const DecodedFile again = decodeArincText(exportText(map, kDayIn2401));
     // The fixture has lines that are rejected or not decoded, but those never become objects, so
     // the exported text must read back without a complaint.
     EXPECT_TRUE(again.file.rejected.empty());
@@ -279,6 +304,44 @@
         EXPECT_EQ(again.points[i].validFrom, decoded.points[i].validFrom);   // 2024-02-01 lies in 2401
     }
     for (std::size_t i = 0; i < again.airports.size(); ++i) expectSameAerodrome(again.airports[i], decoded.airports[i]);
+}
+
+TEST_F(MapExchange, TheExportWritesOneLinePerObjectAerodromesFirst) {
+    const DecodedFile decoded = decodeArincText(gev424test::fixtureText());
+    ASSERT_TRUE(putOntoMap(map, nullptr, decoded));
+    const std::vector<std::string> lines = exportedLines(exportText(map, kDayIn2401));
+    ASSERT_EQ(lines.size(), decoded.airports.size() + decoded.points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].size(), 132u);
+        // Decoded alone, since the decoder sorts a whole file into lists that hide the order.
+        const DecodedFile one = decodeArincText(lines[i] + "\r\n");
+        const bool aerodrome = i < decoded.airports.size();
+        EXPECT_EQ(one.airports.size(), aerodrome ? 1u : 0u);
+        EXPECT_EQ(one.points.size(), aerodrome ? 0u : 1u);
+    }
+}
+
+TEST_F(MapExchange, TheExportWritesTheCycleOfTheDay) {
+    ASSERT_TRUE(putOntoMap(map, nullptr, decodeArincText(gev424test::fixtureText())));
+    const std::chrono::year year(2024);
+    // The last day before and the first day of cycles 2401 and 2402; 2023 has thirteen cycles.
+    const std::pair<std::chrono::sys_days, const char*> days[] = {
+        {year / 1 / 24, "2313"}, {year / 1 / 25, "2401"}, {year / 2 / 21, "2401"}, {year / 2 / 22, "2402"}};
+    for (const auto& [today, cycle] : days) {
+        const std::vector<std::string> lines = exportedLines(exportText(map, today));
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), 132u);
+            EXPECT_EQ(line.substr(128), cycle);   // columns 129-132
+        }
+    }
+}
+
+TEST_F(MapExchange, AnExportThatCannotBeWrittenGivesTheReason) {
+    std::string failure;
+    EXPECT_FALSE(exportArincFile(file("absent/out.pc"), map, failure));   // no such folder
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(MapExchange, EntryPointsTakeTheFileFromTheDialogs) {
@@ -298,6 +361,7 @@
     EXPECT_EQ(mapExportToArinc(map, &params), 1);
     // Eight points, not sixteen, also show that the cancelled import put nothing onto the map.
     EXPECT_EQ(decodeArincText(readAll(file("out.pc"))).points.size(), 8u);
+    EXPECT_EQ(decodeArincText(readAll(file("out.pc"))).airports.size(), 2u);
     EXPECT_TRUE(seam.boxes().empty());
 
     seam.answerFileDialog(file("missing.pc"));
